The data tables of menuTurnsLoggingOnAndOff and failureReportedOnceAndCaptureGoesOn describe their cases in codes. In the first, the key column tells a null QByteArray from an empty one and carries a text that is never compared. In the second, the place of the log file is 0, 1 or 2, and only a comment says which is which. A reader has to decode both before the checks make sense, and a small slip would silently change what is expected. Make the cases readable where they are used, with the same rows, row names and expectations.

Both data-driven tests make the reader translate before the checks can be understood. In menuTurnsLoggingOnAndOff the translation table is a comment about the key column: null expects no [Log] section, empty but not null expects a File key without a value, and anything else stands for the chosen path. In failureReportedOnceAndCaptureGoesOn it is a trailing comment that maps 0, 1 and 2 to a missing folder, a full disk and a read-only disk.

The key column is the worse of the two, because it rests on the difference between QByteArray() and QByteArray(""). Those two values compare equal in Qt, and only isNull() tells them apart. If someone tidied the row "chosen, then stopped" to use QByteArray(), the test would still compile. It would then expect that the settings hold no [Log] section, which is the opposite of what the row is for.

The third value is odd in another way. The row "chosen" passes QByteArray("chosen"), but no check uses that text. The check only asks whether key is null or empty, and otherwise it takes logPath.toLocal8Bit(). The real path is unknown while the table is built, since it depends on the folder of the fixture, so the text is a marker that merely looks like an expected value.

The column also says nothing that the other two do not say already. With accept false the key is null, with accept and stopAgain both true it is empty, and with accept alone it is the marker. The expectation therefore follows from accept and stopAgain, and the simplest cure is to drop the column and work the expectation out at the check. I could turn key into an enum instead, but that would keep a third column which has to agree with the first two in each row.

At the end of that test I let the cancelled case finish first. Today the test fills logged from the row model even when the dialog was cancelled, then skips the comparison with if (accept), and then branches again on key. With a single branch on !accept, the cancelled row checks that the settings lack [Log] and returns. What follows is then only about a file that was chosen, which also fits the existing comment about the rows that the file holds.

The row "chosen, then stopped" shows that nothing shifts. Under the present lines key is QByteArray(""), so isNull() is false and isEmpty() is true, and the settings must end with "[Log]\r\nFile=\r\n". Under the new lines stopAgain is true, keptPath is an empty QByteArray, and the expected ending is the same bytes. For "chosen", both versions expect the local 8-bit form of logPath between "File=" and the line end.

For the cancelled row, the present lines collect rows 0 to 2 into logged and throw them away, then require that the settings do not contain "[Log]". The new lines make only that last check. No assertion is lost, because the comparison with the log file never ran for this row. The early return is safe as well, since it comes after closeWindow() and after the check that fixture.errors is empty.

The order of the checks matters a little when something breaks, so I keep it: the contents of the log are compared before the settings, as now. The settings bytes are read slightly earlier, ahead of the log file. The window is already closed by then, so I expect both reads to give what they give today.

In the failure test the numbers do have a job, because the three places steer the setup and one check. Here I want names rather than fewer columns. Two bool columns, one for a disk and one for read-only, would also avoid the numbers, but they would allow a read-only missing folder, which means nothing. A small enum class, LogPlace, has exactly the three cases. Its comment can also take over the explanation of when each place fails, so the comment above the test only has to say how all of them must end.

The condition place > 0 deserves care, because it uses the order of the codes to mean "on a small disk". I write it as place != LogPlace::MissingFolder, which does not depend on the order of the enumerators. For the row "read-only disk", the value 2 passes place > 0 and place == 2 and fails place == 1, so the disk is made read-only and the action must be unchecked after the start. LogPlace::ReadOnlyDisk takes the same three outcomes through the named comparisons.

An enum in a QTest column needs a meta type. The u""_s literals from Qt::StringLiterals mean that the file already needs Qt 6, where QMetaType accepts a complete type without Q_DECLARE_METATYPE. The enum can therefore stay in the anonymous namespace, next to the helper functions. addColumn and QFETCH must both name LogPlace, because QFETCH checks the type of the column when the test runs. A leftover int on either side would end in an error and not in a wrong value.

No new test is needed, since these are the tests. What has to hold is that the tables still have the same six rows under the same names, so that a single row can be selected as before, and that each row reaches the same assertions. The full disk stays the only case in which the action is still checked after the start. The two disk rows still skip where no small disk can be mounted, so they need a run with the right to mount before the change counts as checked.

@@ -55,6 +55,10 @@
 {
     return parts.window.findChild<QAction *>(u"logToFileAction"_s);
 }
+
+// Where a log file lies that cannot be written. A missing folder and a read-only disk fail while
+// the window starts; a full disk lets the file be opened and fails later, as rows are written.
+enum class LogPlace { MissingFolder, FullDisk, ReadOnlyDisk };
 
 } // namespace
 
@@ -132,24 +136,20 @@
         QVERIFY(fixture.settingsBytes().contains("[Log]\r\nFile=" + logPath.toLocal8Bit() + "\r\n"));
     }
 
-    // The key column has three cases. Null expects no [Log] section; empty but not null expects
-    // the File key without a value; anything else stands for the chosen path, which is unknown
-    // until the fixture has its folder.
+    // What the log and the settings file must hold at the end follows from these two columns.
     void menuTurnsLoggingOnAndOff_data()
     {
         QTest::addColumn<bool>("accept"); // the file dialog
-        QTest::addColumn<bool>("stopAgain");
-        QTest::addColumn<QByteArray>("key"); // null: not written at all
-
-        QTest::newRow("cancelled") << false << false << QByteArray();
-        QTest::newRow("chosen") << true << false << QByteArray("chosen");
-        QTest::newRow("chosen, then stopped") << true << true << QByteArray("");
+        QTest::addColumn<bool>("stopAgain"); // only after an accepted dialog
+
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("chosen, then stopped") << true << true;
     }
     void menuTurnsLoggingOnAndOff()
     {
         QFETCH(bool, accept);
         QFETCH(bool, stopAgain);
-        QFETCH(QByteArray, key);
 
         WindowFixture fixture;
         fixture.start();
@@ -186,19 +186,22 @@
         fixture.closeWindow();
 
         QVERIFY(fixture.errors.isEmpty());
+        const QByteArray settings = fixture.settingsBytes();
+        if (!accept) {
+            // The user chose nothing, so the settings file gains no key.
+            QVERIFY2(!settings.contains("[Log]"), settings.constData());
+            return;
+        }
+
         QByteArray logged;
         // The last row is included. Stopped after "while on", the file holds rows 0 and 1; left
         // on, it holds rows 0 to 2. Either way it starts with "before", so choosing a file also
         // logs the rows already there.
         parts.rows().appendLines(logged, 0, stopAgain ? 1 : 2, "\r\n");
-        if (accept)
-            QCOMPARE(readFile(logPath), logged);
-        const QByteArray settings = fixture.settingsBytes();
-        if (key.isNull())
-            QVERIFY2(!settings.contains("[Log]"), settings.constData());
-        else
-            QVERIFY2(settings.endsWith("[Log]\r\nFile=" + (key.isEmpty() ? key : logPath.toLocal8Bit()) + "\r\n"),
-                settings.constData());
+        QCOMPARE(readFile(logPath), logged);
+        // Stopping is a choice too: the key is written, without a value.
+        const QByteArray keptPath = stopAgain ? QByteArray() : logPath.toLocal8Bit();
+        QVERIFY2(settings.endsWith("[Log]\r\nFile=" + keptPath + "\r\n"), settings.constData());
     }
 
     // Export would replace the log file and leave the log going into a removed file.
@@ -232,28 +235,27 @@
 
     void failureReportedOnceAndCaptureGoesOn_data()
     {
-        QTest::addColumn<int>("place"); // 0 a missing folder, 1 a full disk, 2 a read-only disk
-
-        QTest::newRow("missing folder") << 0;
-        QTest::newRow("full disk") << 1;
-        QTest::newRow("read-only disk") << 2;
-    }
-    // A missing folder and a read-only disk fail while the window starts; the full disk lets the
-    // file be opened and fails later, as rows are written. All three must end alike: logging off,
-    // one message, no row lost.
+        QTest::addColumn<LogPlace>("place");
+
+        QTest::newRow("missing folder") << LogPlace::MissingFolder;
+        QTest::newRow("full disk") << LogPlace::FullDisk;
+        QTest::newRow("read-only disk") << LogPlace::ReadOnlyDisk;
+    }
+    // Whether the failure comes at the start or later, all three places must end alike: logging
+    // off, one message, no row lost.
     void failureReportedOnceAndCaptureGoesOn()
     {
-        QFETCH(int, place);
+        QFETCH(LogPlace, place);
 
         WindowFixture fixture;
         std::unique_ptr<SmallDisk> disk;
         QString logPath = QDir(fixture.folder()).filePath(u"no/such/folder/line.log"_s);
-        if (place > 0) {
+        if (place != LogPlace::MissingFolder) {
             disk = std::make_unique<SmallDisk>(64);
             if (!disk->isValid())
                 QSKIP("cannot mount a small disk here (needs root)");
             logPath = QDir(disk->path()).filePath(u"line.log"_s);
-            if (place == 2)
+            if (place == LogPlace::ReadOnlyDisk)
                 QVERIFY(disk->makeReadOnly());
         }
         fixture.writeSettings(settingsWithLog(fixture, logPath));
@@ -261,7 +263,7 @@
         const WindowParts &parts = fixture.parts();
         // Only the full disk gets past opening, so only there is the action still checked after
         // the start.
-        QCOMPARE(logToFileAction(parts)->isChecked(), place == 1);
+        QCOMPARE(logToFileAction(parts)->isChecked(), place == LogPlace::FullDisk);
 
         // Far more than the disk holds, a row at a time, each given time to be written.
         const QByteArray row = QByteArray(1000, 'x') + '\n';
